The example module is meant to teach how a module defines tests, but it leaves out several forms that the library supports. Its one fixture sets itself up and never tears anything down. No example shares costly state across a suite, combines a fixture with a table of rows or with a list of types, or takes the running context in a body. The part without macros wraps plain functions only and never derives a case class. Please add a short, passing example of each of these. The run must still stop in ZFinal, after everything else.

This module serves as documentation that compiles, so a form missing here is one a newcomer has to dig out of the headers. Stack has a SetUp that assigns 1, 2, 3 to values, and no TearDown. The typed test StartsEmpty works on a bare T() without a fixture. The section without macros builds its suite from TestFunction nodes around plain functions. Each of these is right as it stands, but together they suggest that the library offers less than it does.

The library already supports the missing forms. ZUV_TEST_ROWS_F and ZUV_TEST_TYPES_F put a fixture around each row or type, ZUV_TEST_CONTEXT hands the body a TestContext, and static SetUpSuite and TearDownSuite run once around the selected tests of a fixture. TestCaseBase is documented as the class that modules derive their cases from. So the need is purely for examples, and nothing outside this module has to change.

For the rows I reuse Stack instead of inventing another fixture, because the point is that the same class serves both macros. kPushed holds the plain numbers 0, 4 and -7. Plain numbers have no name member, so the cases are named by index, which complements the rows of a struct with names. For the row 4, the fresh stack 1, 2, 3 becomes 1, 2, 3, 4, so the size is 4 and back() is 4. If a stack were carried over between rows, the size check would fail on the second row.

Adding a TearDown to Stack is the obvious cheap step, but I decide against it. Its only member is a vector in an object that is discarded after every run, so clearing it would teach a habit with no purpose. A tear-down is worth showing where state outlives the object, and that is also where suite-wide set-up belongs. One new fixture, SquareTable, can therefore show both.

SquareTable fills a static vector with the squares of 0 to 99 in SetUpSuite and clears it in TearDownSuite. SetUp increments a static readers count and TearDown decrements it. Clearing matters because SetUpSuite appends: if the same process runs the suite again, an uncleared table would hold 200 entries, and the check for 100 would fail.

Both SquareTable tests check that readers is 1. In whichever order they run, the first sees the count go from 0 to 1, and the second sees 1 again only because TearDown took it back to 0 in between. Without the tear-down the second test would see 2. Neither test depends on the other having run, so selecting just one of them works too. The largest entry is 99 * 99, hence 9801 for back(), and front() is 0.

The size check in those two tests is a ZUV_REQUIRE_EQUAL, because front() and back() on an empty vector are undefined. If the suite's set-up ever stopped running, the test should end there with a readable failure instead of reading past the data. The typed fixture test follows the same habit, since its later steps mean little when the set-up has not happened.

For types I use a small class template, Filled, whose SetUp resizes its text to 3. With std::string and std::u16string that gives three null characters of the respective character type, so one body serves both: the size is 3, then clear() empties it. The base depends on the case's type, so the members have to be reached through this->. That is easy to stumble over, and the comment says so.

The context example needs some restraint. The natural use is writing to the context's trace stream, but the Trace call in ParseNumber already shows a line written to the run's stream. Instead, the new body passes its context on to the RunTest of a TestFunction it builds itself. That function calls std::stoi("word"), which throws std::invalid_argument, and RunTest lets the exception through unchanged. The check expects exactly that type, so the case passes, while the existing ParseWord still fails on the same input as it is meant to.

For the part without macros I derive SumCommutes from TestCaseBase. A class earns its place over a plain function when several cases share one body and differ in data, so its constructor takes two numbers and the factory adds two objects. With -7 and 4, both orders of the sum give -3. The suite owns the nodes once AddTest has them, as CreateZFinal already relies on. The section heading speaks of one suite and one factory, so it has to become plural.

Order is the one thing that could go wrong silently. ZFinal throws a TestError that stops the run, so anything installed after it would never execute. I register Commutes on the line before ZFinal, and its name also sorts before it, so the order holds whether names are installed by registration or alphabetically. The new fixture suites, SquareTable and Filled, sort earlier as well.

Every new check passes, so the cases that fail on purpose stay the same, but the module does contain more cases. A test elsewhere that pins this module's case total or its full listing would notice, and that still has to be checked. What such a test should pin down is that the new cases pass, that the three rows and two types appear as separate cases, and that MissingResource still ends the run before NeverRuns.

@@ -51,12 +51,52 @@
     void SetUp() { values.assign({1, 2, 3}); }
     std::vector<int> values;
 };
+const int kPushed[] = {0, 4, -7};
 }  // namespace
 
 ZUV_TEST_F(Stack, PopsTheTop) {
     values.pop_back();
     ZUV_REQUIRE_EQUAL(values.size(), 2u);
     ZUV_CHECK_EQUAL(values.back(), 2);
+}
+
+// The same fixture under a table of rows, here plain numbers, so the cases are named by their index
+// (Stack.PushesOnTop.0, ...): each row gets a fresh stack.
+ZUV_TEST_ROWS_F(Stack, PushesOnTop, kPushed, pushed) {
+    values.push_back(pushed);
+    ZUV_CHECK_EQUAL(values.size(), 4u);
+    ZUV_CHECK_EQUAL(values.back(), pushed);
+}
+
+// Something costly is made once for the suite's tests, in SetUpSuite, and let go in TearDownSuite.
+// TearDown runs after every body, also one that failed, so each test finds itself the one reader.
+namespace {
+class SquareTable {
+protected:
+    static void SetUpSuite() {
+        for (int i = 0; i < 100; ++i) {
+            squares.push_back(i * i);
+        }
+    }
+    static void TearDownSuite() { squares.clear(); }
+    void SetUp() { ++readers; }
+    void TearDown() { --readers; }
+
+    static inline std::vector<int> squares;
+    static inline int readers = 0;
+};
+}  // namespace
+
+ZUV_TEST_F(SquareTable, EndsAtTheLastSquare) {
+    ZUV_REQUIRE_EQUAL(squares.size(), 100u);
+    ZUV_CHECK_EQUAL(squares.back(), 9801);
+    ZUV_CHECK_EQUAL(readers, 1);
+}
+
+ZUV_TEST_F(SquareTable, StartsAtZero) {
+    ZUV_REQUIRE_EQUAL(squares.size(), 100u);
+    ZUV_CHECK_EQUAL(squares.front(), 0);
+    ZUV_CHECK_EQUAL(readers, 1);
 }
 
 // A test in a nested suite, and one that writes a line to the run's stream (Trace.h, no context).
@@ -74,6 +114,13 @@
     zuvunittesting::Trace("    parsed \"42\" \xE2\x9C\x93");
 }
 
+// A body that takes the running context can hand it on, here to the RunTest of a case it made itself.
+ZUV_TEST_CONTEXT(Containers, FunctionThrows, context) {
+    zuvunittesting::TestFunction parse(zuvcore::utility::AsciiToUTF16("Parse", 5),
+                                       [] { static_cast<void>(std::stoi("word")); });
+    ZUV_CHECK_THROWS_AS(parse.RunTest(context), std::invalid_argument);
+}
+
 // A standard exception that escapes a body fails that test, naming its type and what(); the run goes on.
 ZUV_TEST(Containers, ParseWord) {
     ZUV_CHECK_EQUAL(std::stoi("word"), 0);
@@ -82,6 +129,22 @@
 // One body over a list of types: Text.StartsEmpty.std::string, Text.StartsEmpty.std::u16string.
 ZUV_TEST_TYPES(Text, StartsEmpty, T, std::string, std::u16string) {
     ZUV_CHECK(T().empty());
+}
+
+// The same with a fixture: a class template gets the case's type, and its members need this->.
+namespace {
+template <class T>
+class Filled {
+protected:
+    void SetUp() { text.resize(3); }
+    T text;
+};
+}  // namespace
+
+ZUV_TEST_TYPES_F(Filled, ClearEmpties, T, std::string, std::u16string) {
+    ZUV_REQUIRE_EQUAL(this->text.size(), 3u);
+    this->text.clear();
+    ZUV_CHECK(this->text.empty());
 }
 
 ZUV_TEST(Text, Größe) {
@@ -95,9 +158,27 @@
     ZUV_SKIP("the example has no network");
 }
 
-// --- Without the macros: a suite built by a factory, registered by name ------------------------
-
-namespace {
+// --- Without the macros: suites built by factories, registered by name -------------------------
+
+namespace {
+
+// A case class of the module's own: one body, whose data each object gets from its constructor.
+class SumCommutes : public zuvunittesting::TestCaseBase {
+public:
+    SumCommutes(const zuvunittesting::UTF16String& name, int a, int b) : TestCaseBase(name), a_(a), b_(b) {}
+    void RunTest(zuvunittesting::TestContext&) override { ZUV_CHECK_EQUAL(Add(a_, b_), Add(b_, a_)); }
+
+private:
+    int a_;
+    int b_;
+};
+
+zuvunittesting::Test* CreateCommutes() {
+    auto* suite = new zuvunittesting::TestSuite("Commutes");
+    suite->AddTest(new SumCommutes(zuvcore::utility::AsciiToUTF16("SmallNumbers", 12), 2, 3));
+    suite->AddTest(new SumCommutes(zuvcore::utility::AsciiToUTF16("MixedSigns", 10), -7, 4));
+    return suite;
+}
 
 void MissingResource() {
     // An error that makes every further test pointless: the run stops here.
@@ -115,4 +196,5 @@
 
 }  // namespace
 
+ZUV_REGISTER_TEST("Commutes", &CreateCommutes);
 ZUV_REGISTER_TEST("ZFinal", &CreateZFinal);
